The datagram authentication fuzz target keeps several values fixed that its input should choose. Every sealed datagram has sequence number 77, the clock offset moves only in whole seconds, the altered byte always has its lowest bit flipped, and a cut always removes exactly one byte. No sealed datagram is opened with a different key.

Let the input vary the sequence number, the milliseconds of the offset, the flipped bit and the cut length, and check that a key differing in one bit fails the tag. Inputs whose byte 7 is 0 or 1 must keep their sender session, time stamp, sequence number and flipped bit.

The target builds one sealed datagram per input and compares the verdict of udp_ipx::Open with the verdict the rules give. Several ingredients of that datagram are constants. Seal always receives 77 as the sequence, offsetMs is the signed byte 6 times 1000, the alteration is always an exclusive or with 0x01, and the cut is a single pop_back. However long the fuzzer runs, it cannot move any of these, so whole groups of datagrams are never tried.

The clock offset matters most, because the rule has a sharp edge. The expected verdict becomes kStale when the absolute value of offsetMs is greater than kMaxClockSkewMs, which udp_ipx.h sets to 30000. With whole seconds, the nearest offsets around that edge are 30000, which is allowed, and 31000, which is not. An Open that rounded to seconds, or allowed a few hundred milliseconds too much, would agree with the expectation on both values. Offsets of 30001 and 29999 are needed to pin the limit down.

The sequence number has a similar gap. It is 8 bytes on the wire, but 77 occupies only the lowest one, so the check on o.sequence would still pass if Open lost any of the upper seven bytes. A value with eight different nonzero bytes, 0x0102030405060708, exposes a lost or swapped byte in the round trip. Zero and UINT64_MAX add the two ends of the range. Open does not judge replays; the header leaves those to the driver's memory of sessions, so any sequence is legitimate here and zero needs no special verdict.

The question is where the new choices should come from. Inserting more bytes before the header and data would give the fuzzer a full 64-bit sequence, but it would shift the start of plain, which is now data + 9. Any saved input that had found a well-formed header would then lose it. Byte 7 has seven bits that the target ignores today, so I use those: bits 1-3 for the flipped bit, bits 4-5 for the extra milliseconds and bits 6-7 for the sequence. The first entry of each table is today's value, so an input with byte 7 equal to 0 or 1 builds the same sealed datagram as now. Inputs with higher bits set do change meaning, and the comment at the top has to describe the new layout. Four chosen values per table are enough, since the interesting ones are few and known.

Take an input with byte 6 equal to 30 and byte 7 equal to 0xDE. Today only bit 0 of byte 7 counts, and it is clear, so the sender uses the other session, offsetMs is 30000 and the sequence is 77. That time stamp is not stale. With the new reading, bits 4-5 are 1 and add one millisecond, so offsetMs is 30001 and the expected verdict for a datagram of valid size is kStale. Bits 6-7 are 3, which selects UINT64_MAX, and bits 1-3 are 7, so the flipped bit is 0x80. With byte 6 equal to -30, the extra value -1 gives -30001, which tests the same edge on the other side.

The alterations take their position from byte 8. Suppose the header has no data after it, so the wire is 30 bytes plus the 56-byte envelope, 86 in all, and byte 8 is 100. The altered byte is at position 100 % 86, which is 14, both now and afterwards. Today its lowest bit is flipped and the cut leaves 85 bytes. I keep that one-byte cut and add a second one that leaves 14 bytes, fewer than the smallest datagram. Because the remainder is always below wire.size(), resize never lengthens the vector, and a remainder of zero simply hands Open an empty span.

For the second cut I accept kTag or kMalformed, exactly as the one-byte cut does. Which of the two applies depends on whether the remaining length still passes the size check. The property that matters is that the datagram is dropped, so I do not fix the choice more tightly than the existing check does.

The remaining case is another key. The driver's header lists it among the reasons for a failed tag, next to forged, altered and cut datagrams. The same position and bit serve here: in the example, byte 100 % 32, which is 4, of a copy of the key gets the flip. I open the untouched wire with that copy and expect kTag. A neighbouring key is a stricter test than an unrelated one, because it would reveal a key byte that never enters the tag. This stays inside the existing size condition, since a datagram of the wrong size is malformed under any key.

The expected verdict needs no new logic, because it is computed from offsetMs itself. I only note at the stale branch that an offset of exactly the limit is still allowed, since that is the edge the extra milliseconds now reach. The check on the returned envelope has to compare with the chosen sequence instead of 77. The standard array header should also be included directly, as the tables now depend on it.

@@ -3,14 +3,29 @@
 // from any header and data, any sender address, clock offset and session (the verdict is the
 // one the rules give, and a kept datagram gives back what was sealed). Input: bytes 0-5 the
 // sender's address, byte 6 the clock offset in seconds (signed), byte 7 bit 0 "sent with the
-// receiver's own session", byte 8 the position of a byte to alter, the rest the header and
-// data.
+// receiver's own session", bits 1-3 the bit to flip in an altered byte, bits 4-5 the
+// milliseconds added to the clock offset (kExtraMs), bits 6-7 the sequence number
+// (kSequences), byte 8 the position of a byte to alter (in the datagram and in the key) and
+// the length a datagram is cut to, the rest the header and data.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fuzz_support.h"
 #include "platform/ipx.h"
 #include "platform/linux/udp_ipx.h"
+
+namespace {
+
+// What byte 7 of the input chooses from; the first entry is for inputs with those bits clear.
+//
+// Milliseconds added to the whole seconds of byte 6, so that time stamps also fall right
+// beside the largest clock skew a receiver allows.
+constexpr std::array<int64_t, 4> kExtraMs{0, 1, -1, 500};
+// Sequence numbers: a small one, the lowest, one with eight different bytes, the highest.
+constexpr std::array<uint64_t, 4> kSequences{77, 0, 0x0102030405060708ull, UINT64_MAX};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qb;
@@ -32,11 +47,16 @@
 
   std::array<uint8_t, 6> from;
   std::copy_n(data, 6, from.begin());
-  const int64_t offsetMs = static_cast<int64_t>(static_cast<int8_t>(data[6])) * 1000;
-  const bool ownSession = data[7] & 1;
+  const unsigned choices = data[7];
+  const bool ownSession = choices & 1;
+  const uint8_t flip = static_cast<uint8_t>(1u << ((choices >> 1) & 7));
+  const int64_t offsetMs =
+      static_cast<int64_t>(static_cast<int8_t>(data[6])) * 1000 + kExtraMs[(choices >> 4) & 3];
+  const uint64_t sequence = kSequences[choices >> 6];
   const std::span<const uint8_t> plain(data + 9, size - 9);
   const uint64_t sentMs = static_cast<uint64_t>(static_cast<int64_t>(now) + offsetMs);
-  const std::vector<uint8_t> wire = udp_ipx::Seal(key, ownSession ? own : other, 77, sentMs, plain);
+  const std::vector<uint8_t> wire =
+      udp_ipx::Seal(key, ownSession ? own : other, sequence, sentMs, plain);
   qbfuzz::Check(wire.size() == plain.size() + udp_ipx::kEnvelopeSize, "envelope size");
 
   Verdict want = Verdict::kOk;
@@ -46,6 +66,7 @@
     want = Verdict::kOwn;
   } else if (static_cast<uint64_t>(offsetMs < 0 ? -offsetMs : offsetMs) >
              udp_ipx::kMaxClockSkewMs) {
+    // Exactly kMaxClockSkewMs off is still allowed, one millisecond more is not.
     want = Verdict::kStale;
   } else {
     const size_t length =
@@ -58,7 +79,7 @@
   const Verdict got = udp_ipx::Open(key, own, now, from, wire, o);
   qbfuzz::Check(got == want, "the verdict the rules give");
   if (got == Verdict::kOk) {
-    qbfuzz::Check(o.session == other && o.sequence == 77, "envelope given back");
+    qbfuzz::Check(o.session == other && o.sequence == sequence, "envelope given back");
     qbfuzz::Check(std::equal(o.header.begin(), o.header.end(), plain.begin()), "header");
     qbfuzz::Check(
         std::equal(o.data.begin(), o.data.end(), plain.begin() + ipx::kHeaderSize, plain.end()),
@@ -67,16 +88,26 @@
                   "destination socket");
   }
 
-  // One altered byte, or a cut, is never kept.
+  // With one altered bit, a cut, or another key, a datagram is never kept.
   if (wire.size() >= udp_ipx::kMinDatagram && wire.size() <= udp_ipx::kMaxDatagram) {
     std::vector<uint8_t> altered = wire;
-    altered[data[8] % altered.size()] ^= 0x01;
+    altered[data[8] % altered.size()] ^= flip;
     qbfuzz::Check(udp_ipx::Open(key, own, now, from, altered, o) == Verdict::kTag,
                   "an altered datagram fails the tag");
     altered = wire;
     altered.pop_back();
     const Verdict cut = udp_ipx::Open(key, own, now, from, altered, o);
     qbfuzz::Check(cut == Verdict::kTag || cut == Verdict::kMalformed, "a cut datagram is dropped");
+    // Cut to a length the input chooses; what is left may be shorter than an envelope, or empty.
+    altered.resize(data[8] % wire.size());
+    const Verdict shorter = udp_ipx::Open(key, own, now, from, altered, o);
+    qbfuzz::Check(shorter == Verdict::kTag || shorter == Verdict::kMalformed,
+                  "a datagram cut to any length is dropped");
+    // The datagram as sealed, opened with a key that differs in one bit.
+    udp_ipx::Key otherKey = key;
+    otherKey[data[8] % otherKey.size()] ^= flip;
+    qbfuzz::Check(udp_ipx::Open(otherKey, own, now, from, wire, o) == Verdict::kTag,
+                  "a datagram of another key fails the tag");
   }
   return 0;
 }
